The memory card's poll waits for the core's memory figure with no time limit. If the core is connected but never answers, the round never ends: the card keeps its last figure and no further measurement starts while the card stays open.

A round should wait for the core for a bounded time, several poll intervals long. After that it should show the client's own figure, log a warning and let the next measurement follow as usual. A reply that arrives after the limit must not change the figure. Rounds answered within the limit should behave as they do today.

The poll is a chain: each round must finish before the next one is scheduled. measure() reads the client's resident bytes, awaits core->getMemory() if the core is connected, stores the sum and calls done(), which leads to schedule(). The timer is single shot, so nothing else restarts the chain. That keeps rounds from overlapping, but it also makes the whole loop depend on the co_await completing.

The try block handles a reply that fails, because an exception resumes the coroutine and the round goes on with the client's figure alone. It does nothing for a reply that never arrives. In that case the coroutine stays suspended at co_await pendingGetMemory, and neither state->setBytes(total) nor done() is reached. The comment there says that a failed or odd reply must not end the poll, yet silence from the core does exactly that.

Take a client that holds 100 bytes and a core that reports 40. A normal round stores 140. If the core then accepts the next request and never answers, the present code leaves the state at 140 for good, and timerPending() stays false. With a limit, the round ends by itself, stores 100 and starts the timer, so the next round can pick up a core that has recovered.

I want the limit inside the round, not a watchdog in MemoryPoll. A round may outlive its poll, and MemoryPoll promises that a measurement under way still stores its figure after the poll is destroyed. A watchdog owned by the poll would die with it and leave that last figure unstored. Making the interval timer repeat is no better, because it would overlap rounds even when the core is merely a little slow, which the constructor comment rules out on purpose.

So a small Round class holds the client's figure, the state, the callback and a QTimer. Its end() is the one place that stores a figure and calls done(), and an ended_ flag makes only the first call count. A reply, a failure and the limit all go through it. Storing still comes before done(), so the figure is kept even if the poll is gone and the callback does nothing.

Round is a local of the coroutine, so it lives in the coroutine frame. While the core is silent, that frame is suspended but alive, and the timer with it, so capturing this in the timeout handler is sound. The remaining danger is the state: if a core never answers and the state is destroyed, a timer firing later would write through a dangling pointer. MemoryState is a QObject, so I use it as the context of the connection, and Qt drops the connection when the state goes away.

A late reply needs care. Suppose the limit has ended the round with 100 and the core's 40 arrives a second later. The coroutine resumes and computes 140 in its local total, but end(total) returns at once because ended_ is set. The state keeps 100, or whatever a newer round has stored, and done() does not run a second time. A second done() would restart the interval timer and push back the next round. A late failure still logs its getMemory warning, which is harmless and accurate.

For the length I take five times MemoryPoll::intervalMs. That interval is 2000 ms, so the limit is 10000 ms. A core that is briefly busy should still be included in the figure, and a limit close to one interval would make the card jump between the sum and the client's share. The cost is that a core which regularly needs more than ten seconds now shows as the client's figure alone, where today its reply would eventually be counted. For a live figure I accept that.

Giving up on a reply does not cancel the request. If the core stays silent, each later round sends one more, roughly every twelve seconds plus the wait for a frame. That is slow growth, and whether the core's controller discards unanswered requests when the link drops still has to be checked. Skipping the request while an earlier one is open would need memory shared between rounds, and it could leave a recovered core out forever if the first answer was lost.

When the core is not connected, the timer is not started and end(total) runs straight away with the client's figure, as now. A reply that is ready at once also still finishes the round synchronously; the timer is started and stopped within the same call. The limit starts just before getMemory() is called, and expiry logs a warning with the limit in milliseconds, at the same level as a failed reply. The constructor comment about slow replies also has to mention the limit, since a given-up reply can now arrive during a later round.

A test should use a core whose reply it controls. With the reply held back, nothing may be stored before the limit; after it, the state holds the client's bytes and timerPending() is true. Releasing the reply then must leave the figure alone. Two more cases are worth pinning down: a reply released after about three seconds still gives the sum, and destroying the poll during the wait still stores the client's figure when the limit passes, with no further round. Such a test has to wait a little over ten seconds of real time, so one or two cases of that kind are enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps a loop of measurements going, one at a time. update() waits for a frame, measure() sums
  * the figures and stores them, and its callback starts the timer whose timeout calls update()
- * again. A round may outlive its poll, so it works on the sources and the state directly and
+ * again. A core that does not reply in time is left out of the round, so the loop goes on.
+ * A round may outlive its poll, so it works on the sources and the state directly and
  * reaches the poll only through a guarded pointer.
  */
 #include "views/dashboard/memory_poll.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +25,61 @@
 
 namespace {
 
+// How long a round waits for the core before it goes on without the core's figure.
+constexpr int replyLimitMs = 5 * MemoryPoll::intervalMs;
+
+// One measurement under way. It ends once: with the core's reply or failure, or when the limit
+// runs out, whichever comes first. It lives in the frame of measure(), and its timer with it.
+class Round {
+public:
+    Round(qint64 ownBytes, MemoryState* state, std::function<void()> done)
+        : ownBytes_(ownBytes), state_(state), done_(std::move(done))
+    {}
+
+    // From now on the core has replyLimitMs to answer.
+    void startLimit()
+    {
+        limit_.setSingleShot(true);
+        // The state is the context: a core that never answers keeps this round alive, and its
+        // timer must not write to a state that is gone.
+        QObject::connect(&limit_, &QTimer::timeout, state_, [this] {
+            commonPrint().log(u"getMemory not answered within %1 ms"_s.arg(replyLimitMs), LogLevel::warning);
+            end(ownBytes_);
+        });
+        limit_.start(replyLimitMs);
+    }
+
+    // Only the first call counts: a reply after the limit is dropped, as a later round may have
+    // stored a newer figure by then.
+    void end(qint64 bytes)
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        limit_.stop();
+        // Stored before done_(), so the figure is kept even when the poll is gone and no next
+        // round follows.
+        state_->setBytes(bytes);
+        done_();
+    }
+
+private:
+    qint64 ownBytes_;
+    MemoryState* state_;
+    std::function<void()> done_;
+    QTimer limit_;
+    bool ended_ = false;
+};
+
 // Stores the figure, then runs `done` (which starts the next round while the
-// poll lives).
+// poll lives); both happen at the limit when the core has not answered by then.
 QCoro::Task<void> measure(platform::ResidentMemory* resident, CoreMemory* core, MemoryState* state,
                           std::function<void()> done)
 {
     qint64 total = resident->residentBytes();
+    Round round(total, state, std::move(done));
     if (core->isCompleted()) {
+        round.startLimit();
         // A failed or odd reply of the core must not end the poll: this
         // round shows the client's own figure only.
         try {
@@ -41,10 +92,7 @@
             commonPrint().log(u"getMemory failed: "_s + QString::fromUtf8(e.what()), LogLevel::warning);
         }
     }
-    // Stored before done(), so the figure is kept even when the poll is gone and no next round
-    // follows.
-    state->setBytes(total);
-    done();
+    round.end(total);
 }
 
 } // namespace
@@ -68,7 +116,8 @@
     : QObject(parent), frames_(frames), resident_(resident), core_(core), state_(state), timer_(new QTimer(this))
 {
     // Single shot, started only after a round ends: a slow reply of the core delays the next round
-    // instead of overlapping it.
+    // instead of overlapping it, but by replyLimitMs at most. Only a reply that was given up on
+    // can still come in during a later round, and it is dropped.
     timer_->setSingleShot(true);
     timer_->setInterval(intervalMs);
     connect(timer_, &QTimer::timeout, this, &MemoryPoll::update);
